The folder cache tests build root menus directly and never go through the path a real click on a title takes. Please cover what a click shows. A title with nothing cached gets its menu built and kept, and a cached menu that follows its folder is shown again as it is. A folder that was missing and has come back appears with its entries and is followed from then on. After a change under an open menu, the next click shows the new contents. Also check that only the entries-changed folder message drops the cached menu, so a stale or needlessly rebuilt menu gets noticed.

The program has one function for the menu a click shows, ReadyFolderMenu. It returns the cached menu if there is one and otherwise builds one now. It also builds again when the cached menu cannot follow its folder. The tests here call InitializeFolderCachedMenu and then look at title.record.cachedMenu, so they check the building and the dropping but not the choice between a cached menu and a new one. If ReadyFolderMenu kept returning a stale menu, these tests would still pass.

The clearest gap is the title whose folder is missing. The present test ends once it has seen a menu with folderSubscription null and EmptyFolderText() as its first item. Nothing watches that folder, so no notification can arrive when it returns. The click is the only moment at which the title can find out, and that is exactly the step the test leaves out.

I continue that test instead of writing a separate one, because it already has the title in the right state. I create "missing" inside the first folder, put a file "back" in it and ask ReadyFolderMenu for the menu. Before this step the first item is the empty text. Afterwards I expect the folder items to be exactly "back" and the subscription to be set. Adding "missing/more" must then make cachedMenu null, which shows that the rebuilt menu really follows the folder and does not merely hold a pointer to a watcher.

The test with a menu on screen needs a similar continuation. It adds "added" while the menu is open, and afterwards it checks that the old menu still starts with "item" and is freed later. It says nothing about what the user sees on the next click. With the same folder I now expect that click to return a different menu whose folder items are "added" and "item", in that order because entries are sorted by name. Once the old menu is gone, cachedMenu must still be the new one. That catches a delayed release that clears the wrong menu.

The first test gets one check: while the subscription is in place, ReadyFolderMenu returns the very menu that InitializeFolderCachedMenu cached. I compare with menu.data(), which was saved before the call, and not with cachedMenu read afterwards. A function that rebuilt the menu and stored the result would satisfy the second comparison, but it fails the first.

Two cases need tests of their own. In one, the title has no cached menu at all, so the click must build it. I check that the result is stored in the record, has the root menu ID, lists the folder's single file "item" and is watched. A second call must then give the same pointer. Without that last check, building a new menu on every click would go unnoticed in this test, and the cache would serve no purpose.

The other case is FolderChangeNotification. Its contract is that message 1 drops the cached menu and other messages are ignored. Touching a real file probably exercises message 1 by way of the watcher, but it cannot exercise the ignored ones. I therefore call the function directly with 0, 2 and 3 and expect the same menu each time, still subscribed. Then I send 1 and expect cachedMenu to be null. Naming the message in the failure text tells the reader which value was handled wrongly.

To compare whole lists I need the folder items without the root menu's own items. The template adds a separator and two command items below them, as the first test already checks at positions 1 to 3. A small helper beside Texts leaves out the last three texts: a menu of four actions gives one text, and a menu of five gives two. Checking only the first item would be shorter, but it would miss a leftover empty text or a duplicated entry below it.

Timing needs some care. Reading happens away from the GUI thread, and a slow folder may show a loading text first. The folders here hold one or two files, and the existing tests already inspect menus of that size straight after building them, so I add no extra wait before reading the texts. Where the result depends on a file system notification or on the delayed release of a menu, I use WaitFor with the same limits as the neighbouring checks, 5000 and 2000 milliseconds.

I considered replacing the existing InitializeFolderCachedMenu calls with ReadyFolderMenu, which would need fewer new checks. However, most of those calls also check the returned status, including the failure for the missing folder, and ReadyFolderMenu returns only a menu. Every existing check therefore stays, and the new ones stand beside them. I also do not require the unfollowed menu to be replaced by another object, because the contract says only that it is built again. Its contents and its subscription are what matter to the user.

@@ -40,6 +40,13 @@
     for (const QAction *item : menu->actions())
         texts.append(item->text());
     return texts;
+}
+
+// The texts of the folder items of a root menu: all but the template's own
+// separator and two command items, which stand below them.
+QStringList FolderItemTexts(const QMenu *root) {
+    const QStringList texts = Texts(root);
+    return texts.mid(0, texts.size() - 3);
 }
 
 QAction *ItemNamed(const QMenu *menu, const QString &text) {
@@ -65,6 +72,7 @@
     EXPECT_EQ(menu->actions()[2]->menu(), FolderCommandsMenu());
     EXPECT_EQ(menu->actions()[3]->menu(), ApplicationCommandsMenu());
     ASSERT_NE(title.record.folderSubscription, nullptr);
+    EXPECT_EQ(ReadyFolderMenu(&title.record), menu.data()); // a click shows this very menu
 
     folder.touch("second");
     EXPECT_TRUE(WaitFor([&] { return title.record.cachedMenu == nullptr; }, 5000));
@@ -102,6 +110,17 @@
     ASSERT_NE(missing.record.cachedMenu, nullptr);
     EXPECT_EQ(missing.record.folderSubscription, nullptr);
     EXPECT_EQ(missing.record.cachedMenu->actions().first()->text(), EmptyFolderText());
+
+    // Nothing tells the title that the folder has come back: the click looks again.
+    one.mkdir("missing");
+    one.touch("missing/back");
+    QMenu *rebuilt = ReadyFolderMenu(&missing.record);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(missing.record.cachedMenu, rebuilt);
+    EXPECT_EQ(FolderItemTexts(rebuilt), (QStringList{QStringLiteral("back")}));
+    EXPECT_NE(missing.record.folderSubscription, nullptr);
+    one.touch("missing/more"); // and from now on the folder is followed
+    EXPECT_TRUE(WaitFor([&] { return missing.record.cachedMenu == nullptr; }, 5000));
 }
 
 TEST(FolderCache, AMenuOnScreenOutlivesItsFolderChanging) {
@@ -126,7 +145,14 @@
     EXPECT_TRUE(aliveWhileOpen);
     ASSERT_NE(menu, nullptr); // whoever popped it up can still read the chosen item
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("item"));
+    // The next click shows the changed folder in a menu of its own.
+    QMenu *next = ReadyFolderMenu(&title.record);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, menu.data());
+    EXPECT_EQ(FolderItemTexts(next),
+              (QStringList{QStringLiteral("added"), QStringLiteral("item")}));
     EXPECT_TRUE(WaitFor([&] { return menu == nullptr; }, 2000));
+    EXPECT_EQ(title.record.cachedMenu, next); // only the old menu went
 }
 
 TEST(FolderCache, AMenuDroppedDuringAClickIsFreedAfterIt) {
@@ -142,6 +168,35 @@
     QTest::qWait(300);
     EXPECT_NE(menu, nullptr);
     pulledReadyMenu = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return menu == nullptr; }, 2000));
+}
+
+TEST(FolderCache, AClickBuildsAMissingMenuOnceAndKeepsIt) {
+    Folder folder;
+    folder.touch("item");
+    Title title(folder.path());
+    ASSERT_EQ(title.record.cachedMenu, nullptr);
+    QMenu *built = ReadyFolderMenu(&title.record);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(title.record.cachedMenu, built);
+    EXPECT_EQ(GetMenuID(built), kRootMenuTemplateID);
+    EXPECT_EQ(FolderItemTexts(built), (QStringList{QStringLiteral("item")}));
+    EXPECT_NE(title.record.folderSubscription, nullptr);
+    EXPECT_EQ(ReadyFolderMenu(&title.record), built);
+}
+
+TEST(FolderCache, OnlyAChangeOfTheEntriesDropsTheMenu) {
+    Folder folder;
+    Title title(folder.path());
+    ASSERT_EQ(InitializeFolderCachedMenu(&title.record), noErr);
+    QPointer<QMenu> menu = title.record.cachedMenu;
+    for (const std::uint32_t message : {0u, 2u, 3u}) {
+        FolderChangeNotification(message, &title.record);
+        EXPECT_EQ(title.record.cachedMenu, menu.data()) << "message " << message;
+    }
+    EXPECT_NE(title.record.folderSubscription, nullptr);
+    FolderChangeNotification(1, &title.record);
+    EXPECT_EQ(title.record.cachedMenu, nullptr);
     EXPECT_TRUE(WaitFor([&] { return menu == nullptr; }, 2000));
 }
 
